The host tests never check the --open option, so a start that lost the requested screen code would go unnoticed. Cover a start without the option and starts naming one screen before or after the server and database, which must still be read correctly.

HostOptions carries a QStringList called open, the screen codes that est-host opens once its window shows, and --open EST11000 is the documented way to fill it. The slots around the new declarations cover the password and the refusal of a bad start, and neither has to do with open. If parseHostArguments accepted --open but dropped its value, the operator would get the main window without the requested screen, and no check here would fail.

The value has to be checked on HostOptions itself. HostState has no member for screens to open, so what render produces after applyHostSettings cannot show it. That is why I prefer a separate data-driven test, screensToOpen, to another row in a table that compares rendered state. The test still calls applyHostSettings afterwards and looks for the Server line, because an option that takes a value could also disturb the arguments next to it.

Three rows are enough. With only --server 127.0.0.1:8090 and --db sqlite:demo.db, open must be empty, so a default screen cannot slip in. With --open EST11000 after those options, open must be exactly the one-element list EST11000. With --open EST11000 before them, the list must be the same, and the rendered state must still contain Server=127.0.0.1:8090. For that last input the present tests compare nothing, whereas the new test fails if the code is lost or altered, or if the server is misread. Comparing the whole list with QCOMPARE also catches a neighbouring argument that ends up in it.

The configuration path points to a file that does not exist, which applyHostSettings does not treat as an error, so the server and the database come from the arguments alone. I leave out a repeated --open, because how several codes are combined still has to be checked in the parser. The new slots stand before executableRefusesBadStart, so the test that starts the real program stays last.

@@ -26,6 +26,8 @@
     void refused();
     void password_data();
     void password();
+    void screensToOpen_data();
+    void screensToOpen();
     void executableRefusesBadStart();
 
 private:
@@ -228,6 +230,28 @@
     }
 }
 
+// The screens to open stay in the options and never reach the host state, so they are compared there.
+void TestHostOptions::screensToOpen_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("screens");
+    const QStringList base{"--server", "127.0.0.1:8090", "--db", "sqlite:demo.db"};
+    const QStringList open{"--open", "EST11000"};
+    QTest::newRow("no screen") << base << QStringList{};
+    QTest::newRow("after the other options") << base + open << QStringList{"EST11000"};
+    QTest::newRow("before the other options") << open + base << QStringList{"EST11000"};
+}
+
+void TestHostOptions::screensToOpen() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, screens);
+    const QString path = m_dir.filePath(QStringLiteral("missing.ini"));
+    const HostOptions o =
+        parseHostArguments(QStringList{QStringLiteral("est-host"), QStringLiteral("--config"), path} + args);
+    QCOMPARE(o.open, screens);
+    // --open must take its own value only and leave the server as given.
+    QVERIFY(render(applyHostSettings(o, hostState())).contains(QStringLiteral("Server=127.0.0.1:8090")));
+}
+
 // Leaves out --server, so the program must stop by itself with exit code 2 and print both the
 // reason and the usage line to standard error. The output is decoded as UTF-8 because the message
 // has accents.
